Three of the world template tests build a scene, make it the active one by hand and reset the active pointer on the last line of the loop body. The tentacle and walker tests contain an ASSERT in between, so a failing assertion returns early and leaves `Scene::Active()` pointing at a destroyed scene for whatever runs next in the same program. Make the active scene end together with the scope that uses it, however that scope is left, and spare these tests the repeated scene and frame set-up. What they check, and the frames they run, must stay the same.

Three tests share a hand-written sequence: declare an `engine::Scene`, pass its address to `Scene::SetActive`, add a template as a root, create a `FrameDriver`, step it at a sixtieth of a second, and finally call `Scene::SetActive(nullptr)`. The last call matters because the scene is a local variable, while the active pointer is static and outlives it. The comment in the running test says as much: the pointer must be cleared while the scene still exists.

The weakness is that the clearing is an ordinary statement at the end of the loop body. `ASSERT_NE` returns from the test function when it fails, and both the tentacle test and the walker test have one between setting the pointer and clearing it. An exception thrown in between would skip the clearing in the same way. The scene is then destroyed as the function unwinds, but the static pointer keeps its address. A later test that asks for `Scene::Active()` without setting its own scene would get a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Take a walker whose `Item` node has no `Animator`. Under the present lines `GetComponent` gives `nullptr`, the assertion reports the path and returns, and `Scene::Active()` still holds the address of the dead local scene. With the clearing moved into a destructor, the same failure is reported with the same text, and `Scene::Active()` is `nullptr` once the test function has returned. The tentacle test behaves the same way when `Tentacle/Bone001` carries no `BoneChain`.

Destructors are the standard C++ answer here, so I tie the active pointer to a small local type, `LiveScene`, which owns the scene, activates it in its constructor and clears the pointer in its destructor. The order works out without extra care: a destructor's body runs before the members are destroyed, so the pointer is cleared while the scene is still whole, as the normal path does today. Clearing the pointer in the fixture's `TearDown` would be shorter, but it would run only after the local scene is gone, and these tests create a new scene on every pass of a loop. Replacing each ASSERT with an `if` and a manual reset would keep the duplication that makes the mistake easy.

The frame driver belongs in the same type, because each of these tests creates one for its scene and steps it only by `1.0f / 60`. A `Step` function with a frame count, one by default, replaces both the single calls and the counting loops. `FrameDriver` only stores a reference to the scene in its constructor, so creating it before the template is added, instead of after, changes nothing. It has to be declared after the scene, since it is initialised from it.

The number of frames stays exactly as it is. The running test steps 60 frames, one simulated second, through `Step(60)`. The walker test steps one frame before it records the first pose and nine after the trigger, 0.15 seconds, through `Step()` and `Step(9)`. The tentacle test keeps its one frame before the aim is set and one after the length multiplier is set.

The position of the log capture needs attention. In the running test it must open after the scene is active but before the template is instantiated, so that messages from building the nodes are counted. I keep that order and its comment. The capture is also still declared after the scene, so it is destroyed first and records nothing from the scene's teardown, as now. The explanation of why the pointer is cleared early moves to the new type, where the clearing now happens.

No check is added, dropped or loosened. The existing expectations already pin down the behaviour that has to survive: no logged lines, a tip close to the grab point, and a pose that changes on every trigger. The helper sits in the file's unnamed namespace, so nothing outside this file can depend on it, and the engine's own interface is used exactly as it is declared.

@@ -140,6 +140,22 @@
     for (const json& child : node.value("children", json::array())) ForEachNode(child, visit);
 }
 
+// A scene that is the active one for as long as this object lives, with the driver that runs it.
+// The active pointer is cleared however a test leaves the scope, a failed ASSERT included, and
+// while the scene still exists: the destructor's body runs before the members are destroyed.
+struct LiveScene {
+    LiveScene() { engine::Scene::SetActive(&scene); }
+    ~LiveScene() { engine::Scene::SetActive(nullptr); }
+
+    // Runs frames of a sixtieth of a second each.
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) driver.StepFrame(1.0f / 60);
+    }
+
+    engine::Scene scene;
+    engine::FrameDriver driver{scene};  // after the scene it refers to
+};
+
 // Sets up the shipped data for each test. The resource root and the template cache are shared by
 // the whole program, so the cache is emptied to keep a template loaded by another test from
 // standing in for the shipped one, and the component types are registered before any template is
@@ -180,19 +196,14 @@
 TEST_F(WorldTemplates, EveryNamedTemplateRunsInASceneWithoutComplaint) {
     // Components resolve their paths (animation tracks, chains, skins) once they live in a scene.
     for (const std::string& path : AllNamedTemplates()) {
-        engine::Scene scene;
         // Made active before the template is instantiated, and the capture opened before that too,
         // so messages from building the nodes count as well.
-        engine::Scene::SetActive(&scene);
+        LiveScene live;
         engine::LogCapture log;
-        scene.AddRoot(engine::Templates::Instantiate(path));
-        engine::FrameDriver driver(scene);
+        live.scene.AddRoot(engine::Templates::Instantiate(path));
         // One simulated second.
-        for (int frame = 0; frame < 60; ++frame) driver.StepFrame(1.0f / 60);
+        live.Step(60);
         for (const auto& line : log.Lines()) ADD_FAILURE() << path << ": " << line.text;
-        // Cleared while the scene still exists, so the active pointer is never left on a destroyed
-        // one.
-        engine::Scene::SetActive(nullptr);
     }
 }
 
@@ -307,22 +318,20 @@
         engine::Vec3 aim;
     } cases[] = {{{0, 1.5f, 0}}, {{3, 0.25f, 7}}, {{-2, 4, 5}}, {{1, 0.5f, 2}}};
     for (const auto& c : cases) {
-        engine::Scene scene;
-        engine::Scene::SetActive(&scene);
-        engine::Node* tentacle = scene.AddRoot(engine::Templates::Instantiate("Prefab/Tentacle/Tentacle"));
-        engine::Node* aim = scene.CreateNode("Aim");
+        LiveScene live;
+        engine::Node* tentacle = live.scene.AddRoot(engine::Templates::Instantiate("Prefab/Tentacle/Tentacle"));
+        engine::Node* aim = live.scene.CreateNode("Aim");
         aim->SetPosition(c.aim);
         auto* chain = tentacle->Find("Tentacle/Bone001")->GetComponent<engine::BoneChain>();
         ASSERT_NE(chain, nullptr);
-        engine::FrameDriver driver(scene);
         // Lets the components start and resolve their paths before the chain is given its aim.
-        driver.StepFrame(1.0f / 60);
+        live.Step();
         chain->SetAim(aim);
         // Waving would move the tip with time and blur the measurement.
         chain->SetWavingAmplitude(0);
         // For a tentacle at the origin and the first aim, 1.5 away, this is 1.5 x 0.44 = 0.66.
         chain->SetLengthMultiplier((c.aim - tentacle->Position()).Length() * 0.44f);  // as the game does
-        driver.StepFrame(1.0f / 60);
+        live.Step();
         const engine::Vec3 tip = chain->SegmentPosition(chain->SegmentCount() - 1);
         const float distance = (c.aim - tentacle->Position()).Length();
         // The allowed miss grows with the distance. The second aim lies about 7.62 from the
@@ -331,7 +340,6 @@
         // The whole chain has to stay above the ground, not only its tip; 0.01 is left for
         // rounding.
         for (int i = 0; i < chain->SegmentCount(); ++i) EXPECT_GT(chain->SegmentPosition(i).y, -0.01f);
-        engine::Scene::SetActive(nullptr);
     }
 }
 
@@ -386,11 +394,9 @@
         for (const char* trigger : {"move", "retreat", "fall"}) {
             // Each trigger gets a new scene, so its motion starts from the resting pose and not
             // from where the previous one ended.
-            engine::Scene scene;
-            engine::Scene::SetActive(&scene);
-            engine::Node* object = scene.AddRoot(engine::Templates::Instantiate(path));
-            engine::FrameDriver driver(scene);
-            driver.StepFrame(1.0f / 60);
+            LiveScene live;
+            engine::Node* object = live.scene.AddRoot(engine::Templates::Instantiate(path));
+            live.Step();
             auto* animator = object->Find("Item")->GetComponent<engine::Animator>();
             ASSERT_NE(animator, nullptr) << path;
             std::vector<engine::Vec3> before, after;
@@ -400,13 +406,12 @@
             engine::LogCapture log;
             animator->SetTrigger(trigger);
             // Nine frames are 0.15 seconds, so the motion has to show soon after the trigger.
-            for (int frame = 0; frame < 9; ++frame) driver.StepFrame(1.0f / 60);
+            live.Step(9);
             CollectPose(*object, after);
             EXPECT_NE(before, after) << path << " stands still on \"" << trigger << "\"";
             // The message is built only when the check fails, and then there is a first line to
             // read.
             EXPECT_TRUE(log.Lines().empty()) << path << ": " << log.Lines().front().text;
-            engine::Scene::SetActive(nullptr);
         }
     }
 }
